A key's first component can run a command that it does not name. The dispatcher looks only at the component's hash, and different texts can share one hash: "stTe" runs the "Test" command, and "downShut" shuts the SNMP manager down. A mistyped or garbled key should never start a command.

Each command should run only when the first component is that command's word, ignoring ASCII case as today. Any other first component should give `KeyNotRecognized`, and should do so at once, without waiting for a command that is still running. Every correctly spelled key must keep working as before.

`Dispatch` computes `KeyHash(components[0])` and then trusts the number completely. The hash is compared with the hashes of "Shutdown" and "Suspend" first, and after that it selects a case in the switch. The text of the component is not looked at again before a handler is called, so the number alone decides which command runs.

The hash is not unique to a text. It folds ASCII case, packs two code units into one 32-bit value and XORs these values together. XOR does not depend on order, so moving whole pairs around leaves the result unchanged. Two equal pairs also cancel each other, so "ababk" hashes like "k". The comment above the hash already admits the collision between "Test" and "stTe", but nothing acts on it.

Take "stTe". Its pairs are "st" and "te" after folding, which give 0x00740073 ^ 0x00650074 = 0x00110007, the same value as for "Test". Under the present lines the switch therefore selects the "Test" case and `TestCommand` runs. Under the new lines "stTe" is compared with the command words as text, equals none of them, and `Dispatch` returns `KeyNotRecognized`. "downShut" is the more unpleasant example. It has the four pairs of "Shutdown" in another order, so both hash to 0x001D0015, and today `ShutdownCommand` runs without even taking the command lock. With the check it is refused like any other unknown word. "TEST" equals "Test" apart from case, so it passes the check and reaches `TestCommand` as it does now.

I want one check that covers every route, so it belongs before the hash is used at all. A small table, `kCommandWords`, holds the 23 words, and `IsCommandWord` compares the component with each of them through `SnmpKey::SameWord`. That function is already declared beside `KeyHash` and ignores exactly the case of ASCII letters, which is the same folding that the hash applies. Membership in the table is enough, and the check does not need to know which case will be chosen. The component is then one of the words, the hashes of the words all differ, and so the hash can only lead to that word's own handler.

The alternative is to compare the text inside every case. That keeps each word next to its handler, but it repeats the same condition throughout the switch and needs separate treatment for the spellings that share a handler. It is also easy to forget in a new case, and the omission would silently bring the collision back. Changing `KeyHash` is not an option here, because the other levels of the command tree dispatch on it too, and a different 32-bit hash would only move the collisions elsewhere.

The price of the table is that a new command has to be entered in two places. A forgotten entry fails safely, since the new word gives `KeyNotRecognized` the first time anyone tries it. I say so in the comment at the top of the switch. The compiler still rejects two case labels with equal hashes, so that protection stays in place.

There is one side effect on timing. The switch runs under `m_CommandLock`, so today an unknown word waits for a running command before it is refused. The new check returns before the lock is taken, so an unknown word gets its answer immediately. It touches no shared state, only the component and a constant table, so it needs no lock. The comment at the top of the file has to describe this, because it currently ties `KeyNotRecognized` to a component that matches no case.

Tests should pin down that "stTe", "downShut" and "ababk" all give `KeyNotRecognized`, and that the manager still works after "downShut". They should also send every word of the table in its normal spelling and in another case, and check that none of them is refused as unknown at the first level. That second group catches a word that is missing from the table. A last test can hold the command lock on one thread and check that an unknown word on another thread still returns.

@@ -3,7 +3,8 @@
  * KeyHash of the first component; every handler gets all the components plus the text and value
  * outputs. "Shutdown" and "Suspend" run without the command lock. Every other command holds
  * DllState().m_CommandLock for its whole run, so those commands run one at a time. A first
- * component that matches no case gives KeyNotRecognized.
+ * component that is none of the command words gives KeyNotRecognized, even when its hash equals
+ * that of a word, and does not wait for the lock.
  */
 #include "commands/Dispatcher.h"
 
@@ -19,6 +20,33 @@
 
 using SnmpKey::KeyHash;
 
+namespace {
+
+// Every first component that Dispatch routes. The hashes of these words all differ, so a
+// component that is one of them can only reach the handler of that word.
+constexpr std::u16string_view kCommandWords[] = {
+    u"Shutdown", u"Suspend", u"Restart",
+    u"?", u"k", u"DllBuild", u"Error", u"Test",
+    u"SnmpCommunity", u"MacAddress", u"Timeout", u"Host",
+    u"Decrypt", u"Encrypt", u"EncryptTest",
+    u"Printers", u"Agents", u"Printer", u"Agent",
+    u"Tev", u"TevHeader",
+    u"Wake", u"WindowNoPinToTaskBar",
+};
+
+// Compares the text itself, ignoring ASCII case as KeyHash does.
+bool IsCommandWord(std::u16string_view component)
+{
+    for (const std::u16string_view word : kCommandWords)
+    {
+        if (SnmpKey::SameWord(component, word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 uint32_t Dispatch(std::u16string_view key, std::u16string& text, uint32_t& value)
 {
     text.clear();
@@ -28,9 +56,13 @@
     if (components.empty())
         return SnmpResult::KeyNotRecognized;
 
-    // The hash folds ASCII case, so "dllbuild" and "DLLBUILD" reach the same case. It XORs pairs
-    // of units, so reordered pairs collide. For example, "Test" gives 0x00650074 ^ 0x00740073 =
-    // 0x00110007, and so does "stTe".
+    // The hash XORs pairs of units, so reordered pairs collide. For example, "Test" gives
+    // 0x00650074 ^ 0x00740073 = 0x00110007, and so does "stTe". The text is therefore checked
+    // before the hash may choose a handler.
+    if (!IsCommandWord(components[0]))
+        return SnmpResult::KeyNotRecognized;
+
+    // The hash folds ASCII case, so "dllbuild" and "DLLBUILD" reach the same case.
     const uint32_t hash = KeyHash(components[0]);
 
     // These two stop a long command of another thread, so they cannot wait for its lock.
@@ -45,7 +77,8 @@
     switch (hash)
     {
     // "?" is one unit, so its hash is 0x3F with a zero upper half. A new word whose hash equals an
-    // existing label fails to compile as a duplicate case.
+    // existing label fails to compile as a duplicate case. A new word also has to be entered in
+    // kCommandWords; without that its key is not recognized.
     case KeyHash(u"?"): return HelpCommand(components, text, value);
     case KeyHash(u"k"): return KeysTestCommand(components, text, value);
     case KeyHash(u"DllBuild"): return DllBuildCommand(components, text, value);
